The popover screen-corner test covers only the bottom-right corner, where the popovers open above their buttons. Opening below the button, where there is room, goes unchecked there. Cover the count and ratio popovers at the top-left corner too, so a placement mistake on that side is caught.

The corner test checks one half of the placement rule. With the window in the bottom-right corner there is no room under the tool row, so it expects `arrowUp()` to be false and the panel's bottom to lie no lower than the top of its button. `AIParamPopup` promises more: it goes below the button when it fits, else above it, and it stays inside the available area. A popup that always opened above would still satisfy the expectations in this loop.

The opposite corner is the natural counterpart. At the top-left, the left edge limits the panel instead of the right one, and the space under the window should be enough for both popovers. That last point rests on the desktop's height, which I take to be comfortably larger than the window plus a ratio list, though it still has to be checked against the session's screen size. I stay in the same test, because the window is already narrow and the move from one corner to the other is a real change of position to wait for. A separate case starting from the initial placement could find the window near the top already and click while the move is still pending.

The window manager may offset the frame by its decorations, so I accept a frame whose left and top are at most 40 points past the screen's corner. With the available area starting at 0,0, a frame at 0,24 is accepted, while one at 600,300 keeps the test waiting.

For each kind, the test should pin down that the panel lies inside `screen`, that the arrow points up, and that the panel starts under the button's last row. If a button's last row is at y 380, a panel top of 389 passes and a panel top of 150 fails; today neither position is examined at this corner. Escape closes each popover before the next one opens, as in the existing loop. The opening comment also has to name both corners.

@@ -6,8 +6,8 @@
 // typed and sent with those parameters; five pasted references wrapping onto two rows with the
 // add tile gone at the limit and back after one is removed; the vectorisation template chosen from
 // its quick chip, ratio and count giving way to the background button and its list; a popover
-// opened at the screen's corner kept on screen. Screenshots in build/screenshots/ai/composer/, light
-// and dark.
+// opened at the screen's bottom-right corner kept on screen above its button, at the top-left corner
+// below it. Screenshots in build/screenshots/ai/composer/, light and dark.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -400,6 +400,25 @@
     ASSERT_TRUE(key("Escape"));
     ASSERT_TRUE(waitUntil([&] { return !d.bar->popup(); }, kLongWait));
   }
+  // In the top-left corner there is room below: it opens under its button, still inside the screen.
+  ASSERT_TRUE(test::xdotool({"windowmove", QString::number(d.window->winId()), QString::number(screen.left()),
+                             QString::number(screen.top())}));
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const QPoint offset = d.window->frameGeometry().topLeft() - screen.topLeft();
+        return offset.x() <= 40 && offset.y() <= 40;
+      },
+      kLongWait));
+  for (AIParamKind kind : {AIParamKind::count, AIParamKind::ratio}) {
+    ASSERT_TRUE(click(d.tool(kind)));
+    ASSERT_TRUE(waitUntil([&] { return d.bar->popup() && d.bar->popup()->isVisible(); }, kLongWait));
+    const QRect panel = d.bar->popup()->content()->geometry().translated(d.bar->popup()->pos());
+    EXPECT_TRUE(screen.contains(panel)) << test::rectText(panel);
+    EXPECT_TRUE(d.bar->popup()->arrowUp());
+    EXPECT_GT(panel.top(), d.tool(kind)->mapToGlobal(d.tool(kind)->rect().bottomLeft()).y());
+    ASSERT_TRUE(key("Escape"));
+    ASSERT_TRUE(waitUntil([&] { return !d.bar->popup(); }, kLongWait));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ComposerBarX11, ::testing::Values(ui::ColorScheme::light, ui::ColorScheme::dark),
